A projectile whose flight to the target takes only a few physics steps can end or leave its arc before reaching the target. At point-blank range an arrow hangs at its start and gives up without testing anything for a hit. A fast arrow on a lobbed path can pass well above its aim point, and a rocket can explode short of it. Projectiles should reach their target position, with the way there tested for hits, before they run on, give up or explode. Longer flights should keep their pace and path, apart from small shifts around arrival.

The weakness sits in how FixedUpdate handles the moment when t reaches 1. Each step flies to the position for the t that the previous step left behind, and only then advances t. When the advance takes t to 1 or more, _passedTarget is set at once, although the object still stands at a point that belongs to a t below 1. The rest of the way to the target has not been flown at that point.

For a kind that runs on past its target, that remainder is never flown on the arc. NextPosition sees _passedTarget and continues along _lastMovement, which is the displacement between the last two positions reached with t below 1. With small steps the error is negligible, because the last chord almost matches the end of the arc. With large steps the projectile leaves the arc early and in the wrong direction.

The worst case is a target closer than one step. Take an arrow with speed 20, a target 0.3 units away and a fixed step of 0.02 s. _calculatedSpeed is about 66.7, so t grows by about 1.33 per step. The first step evaluates t = 0, goes nowhere, stores a zero _lastMovement, and then marks the target as passed.

From then on the direction in NextPosition is zero, so the arrow stays where it is. Every segment has zero length, and the length check skips the raycast each time. t goes to about 2.67, 4 and 5.33, and at the last value OnFlightStep gives up. A point-blank shot therefore does nothing at all, which is the opposite of what a player expects.

A lobbed arrow shows the milder form. With speed 120, distance 6 and amplitude 3, t grows by 0.4 per step, so the last arc position is at t = 0.8, with 1.2 units still to go and a lift of about 1.76. The stored displacement is 2.4 forward and about 1.09 down. Following it to the target's distance leaves the arrow about 1.2 units above the point it was aimed at.

The rocket suffers differently, because it keeps to the arc formula after t = 1. With speed 70 and distance 2, t grows by 0.7 per step. The second step flies to t = 0.7 and advances t to 1.4, which is over the limit of 1.2 in its OnFlightStep. It explodes 0.6 units short of the target and about 2.4 units above it.

All three have one cause, so I want to fix it in the base step and not in each kind. The step whose advance takes t to 1 or beyond will fly a second leg, from the position just reached to the position at t = 1, before OnFlightStep runs. This is not early: t reaching 1 means that the time for the whole distance has elapsed. The position simply stops lagging behind the clock at that moment.

The obvious alternative is to clamp t to 1 on the crossing step and let the next step fly to the target. That needs less code, but it delays every later value of t by part of a step, which shifts the rocket's explosion and the arrow's giving up on every flight. With the second leg, t advances by the same amounts as now, and the position changes only from the arrival step on.

The second leg has to be tested in the same way as the first, otherwise a thin target between the two positions could be skipped. I will put the ray test, the sweep and the move into a local lambda in FixedUpdate and call it for both legs. A member function would need a declaration in the header, which this change does not need. When either leg ends in a hit, the step returns at once, as it does now. A contact that the kind does not take still lets the flight continue.

To get the end position I set _currentMovementTime to 1 and ask NextPosition again, while _passedTarget is still false. For the base that yields ArcPosition(1), which is the target apart from a rounding error in the sine. Asking the virtual function respects a kind that computes its own path. Such an override is then called twice on the arrival step, so it still has to be checked that none of them counts its calls.

The run-on direction must not come from the second leg itself. Accumulated rounding can leave t a hair below 1, which makes that leg so short that its direction is mostly floating-point noise. Instead I take the slope of the arc at t = 1, which is the target minus the start, lowered by pi times the amplitude. For distance 40 and amplitude 3 it falls by about 0.2356 per unit, while the last chord of a flight with steps of 0.01 falls by about 0.2354, so ordinary flights keep their direction. If the target lies on the start, the result is zero, so such a flight still has no run-on direction.

The arrow's facing needs matching care, because ArrowProjectile::OnMoved freezes it once the target is passed. On the arrival step it will face along _lastMovement, so the arrow points the way it is about to fly. The test for arrival there is that t stands at 1 while _passedTarget is still false, which is why I store the advanced t only after OnMoved. Other kinds get the whole displacement of the step, from its start to the end of the second leg.

Under the new logic the point-blank arrow tests the 0.3 units to its target in its very first step. If nothing is there, it runs on at 0.4 units per step along the same line. The rocket from the example still sees t = 1.4 in its second step, but by then it stands at its target and explodes there. If t also jumps over the arrow's limit of 5 in one step, the arrow gives up at the target and no longer at its start.

Tests should pin down a point-blank arrow hitting a collider at its aim point, and the same arrow moving on when nothing is there. They should also cover a rocket whose t jumps from below 1 to above 1.2, checking that it explodes at the target. A lobbed arrow with coarse steps should pass through its aim point, and a long flight should show the same sequence of flightTime() values as before. For a contact kind, a collider that lies only on the final leg should be met by the sweep.

@@ -2,8 +2,9 @@
  * Moves projectiles along a straight line with a sine-shaped lift and settles what happens when
  * they meet something. A kind's Fire passes through SetUpFlight, which restarts the shared flight
  * state; from then on each physics step works out the next position, tests the way there with a
- * ray or a sphere sweep, moves, and advances the flight time t. A hit or a t past the kind's limit
- * sets _hasHit, which freezes the flight, and starts a timer. When the timer runs out the object
+ * ray or a sphere sweep, moves, and advances the flight time t. The step that brings t to 1 also
+ * flies what is left of the way to the target, so no flight leaves its arc early. A hit or a t past
+ * the kind's limit sets _hasHit, which freezes the flight, and starts a timer. When it runs out the object
  * goes back to the pool, or is destroyed in the meteor's case. Since clones are reused, Fire must
  * undo whatever the previous flight left behind.
  */
@@ -61,10 +62,24 @@
            glm::vec3(0, 1, 0) * (std::sin(t * glm::pi<float>()) * _amplitude);
 }
 
+namespace {
+
+// The direction in which the arc runs through its target: the slope of ArcPosition at t = 1, where
+// the sine falls at pi times the amplitude. Over 40 units with amplitude 3 that is about 0.24 down
+// for each unit forward. Zero when the target lies on the start, which leaves no way to run on.
+glm::vec3 ArrivalDirection(const glm::vec3& start, const glm::vec3& target, float amplitude) {
+    if (!(glm::distance(start, target) > 1e-4f)) return glm::vec3(0);
+    const glm::vec3 slope = target - start - glm::vec3(0, glm::pi<float>() * amplitude, 0);
+    const float length = glm::length(slope);
+    return length > 1e-6f ? slope / length : glm::vec3(0);
+}
+
+}  // namespace
+
 glm::vec3 LobbedProjectile::NextPosition() {
-    // _lastMovement is frozen once the target is passed, so the run-on keeps one direction. Its
-    // length is divided out and the shot's speed used instead, because the arc's own step length
-    // varies along the curve.
+    // _lastMovement is set to the arc's final direction on arrival and frozen from then on, so the
+    // run-on keeps one direction. Its length is divided out and the shot's speed used with the
+    // time of this step.
     if (_passedTarget && RunsOnPastTarget()) {
         const float length = glm::length(_lastMovement);
         const glm::vec3 dir = length > 1e-6f ? _lastMovement / length : glm::vec3(0);
@@ -84,34 +99,56 @@
     if (!_hasFired || _hasHit || !gameObject().activeSelf()) return;
     const float dt = time().deltaTime;
     const glm::vec3 current = transform().position();
+    // Flies one leg from where the object stands and tests the way there. True when something on
+    // the way ended the flight; otherwise the object stands at `to` afterwards.
+    const auto flyTo = [this](const glm::vec3& to) {
+        const glm::vec3 from = transform().position();
+        if (TestsWithRay()) {
+            const glm::vec3 segment = to - from;
+            const float length = glm::length(segment);
+            engine::RaycastHit hit;
+            if (length > 1e-6f && engine::Physics::Raycast(world(), from, segment / length, hit, length + 1e-3f)) {
+                // Set before the handler runs, and the object is moved to the hit point first,
+                // because handlers read transform().position() for sounds and pushes.
+                _hasHit = true;
+                transform().SetPosition(hit.point);
+                OnRayHit(hit);
+                return true;
+            }
+        } else if (SweepToContact(from, to)) {
+            return true;
+        }
+        // Also reached when the sweep met something that the kind did not take as its hit: the move
+        // to the touching position is then overwritten and the flight goes on.
+        transform().SetPosition(to);
+        return false;
+    };
     // t is advanced only after the move, so the first step evaluates t = 0 and yields the start
-    // point itself. That is why the tests below must cope with a segment of zero length.
+    // point itself. That is why the tests in flyTo must cope with a segment of zero length.
     const glm::vec3 next = NextPosition();
-    if (TestsWithRay()) {
-        const glm::vec3 segment = next - current;
-        const float length = glm::length(segment);
-        engine::RaycastHit hit;
-        if (length > 1e-6f && engine::Physics::Raycast(world(), current, segment / length, hit, length + 1e-3f)) {
-            // Set before the handler runs, and the object is moved to the hit point first, because
-            // handlers read transform().position() for sounds and pushes.
-            _hasHit = true;
-            transform().SetPosition(hit.point);
-            OnRayHit(hit);
-            return;
-        }
-    } else if (SweepToContact(current, next)) {
-        return;
-    }
-    // Also reached when the sweep met something that the kind did not take as its hit: the move to
-    // the touching position is then overwritten and the flight goes on.
-    transform().SetPosition(next);
+    if (flyTo(next)) return;
     _prevPos = current;
-    // Recorded before t is advanced, so the last value kept comes from a step flown with t below
-    // 1.
-    if (!_passedTarget) _lastMovement = next - current;
-    OnMoved(current, next);
-    _currentMovementTime += dt * _calculatedSpeed;
-    if (!_passedTarget && _currentMovementTime >= 1) _passedTarget = true;
+    glm::vec3 reached = next;
+    const float advanced = _currentMovementTime + dt * _calculatedSpeed;
+    const bool arrives = !_passedTarget && advanced >= 1;
+    if (arrives) {
+        // The time for the whole way is up, but the object still stands at a t below 1. The rest
+        // of the arc is flown now, before the kind may run on or end the flight. A target nearer
+        // than one step is reached by this leg alone.
+        _currentMovementTime = 1;
+        reached = NextPosition();
+        if (flyTo(reached)) return;
+        // Taken from the formula and not from the leg just flown, which can be so short that its
+        // direction is mostly rounding error.
+        _lastMovement = ArrivalDirection(_startPos, _targetPos, _amplitude) * (_currentArgs.speed * dt);
+    } else if (!_passedTarget) {
+        _lastMovement = next - current;
+    }
+    // On arrival OnMoved still sees t at 1 and _passedTarget unset, which tells a kind that this is
+    // the last step on the arc.
+    OnMoved(current, reached);
+    _currentMovementTime = advanced;
+    if (arrives) _passedTarget = true;
     // Ending the flight is the kind's own job: the arrow and the rocket set _hasHit in here, and
     // the guard at the top then stops the next step.
     OnFlightStep(_currentMovementTime);
@@ -214,12 +251,20 @@
 
 void ArrowProjectile::OnMoved(const glm::vec3& previous, const glm::vec3& now) {
     // Faces its flight while on the arc; keeps its last facing when running on.
-    if (!_passedTarget && _prevPos != glm::vec3(0)) LobbedProjectile::OnMoved(previous, now);
+    if (_passedTarget) return;
+    if (_currentMovementTime >= 1) {
+        // Arrival: the facing taken now is the one that is kept, so it follows the direction of the
+        // run-on and not the chord of this step.
+        LobbedProjectile::OnMoved(now - _lastMovement, now);
+    } else if (_prevPos != glm::vec3(0)) {
+        LobbedProjectile::OnMoved(previous, now);
+    }
 }
 
 bool ArrowProjectile::OnFlightStep(float t) {
     // t counts multiples of the flight to the target: at speed 20 and distance 40 the arrow gives
-    // up after about 10 seconds.
+    // up after about 10 seconds. Should a single step carry t from below 1 past 5, the way to the
+    // target has been flown and tested by now, and the arrow gives up there.
     if (t > 5) {
         _hasHit = true;
         if (engine::MeshRenderer* v = visual.Get()) v->SetEnabled(false);
@@ -309,7 +354,9 @@
 
 bool RocketProjectile::OnFlightStep(float t) {
     // About 2.4 s after launch at speed 20 and distance 40. Beyond t = 1 the rocket has been
-    // sinking at its target, which gives it a chance to meet the ground first.
+    // sinking at its target, which gives it a chance to meet the ground first. On a short flight
+    // one step can carry t from below 1 past 1.2; the rocket stands at its target by then and
+    // explodes there, without the sinking.
     if (t > 1.2f) {
         Explode(transform().position(), nullptr);
         return true;
